The round-trip checks in the CommandLine tests make each caller put a launcher path at element 0 by hand, then state again, without that element, the list that the started program should receive. The single-argument, empty-argument and random cases each do this in their own way, and the random case buries it in nested generator loops. A round-trip check should state its argument list once and compare what arrives with that same list, and the random test should be easy to read. Every current check, expected value and generated list must stay as it is.

The helper passedOn takes a launcher argument list, joins it behind "prog.exe", splits the result with the system's rules and erases element 0. Its input therefore has one element more than its output. That is faithful to joinArguments, which skips element 0, but it leaves every caller to bridge the difference between the two lists.

The three callers bridge it in three ways. The table loop passes {L"launcher.exe", row.argument} and expects ArgumentList{row.argument}. The empty-argument check defines withEmpty with the launcher in front, then spells out L"-a", L"", L"-b" a second time as the expectation. The random test seeds arguments with L"launcher.exe", fills it, and then copies everything from begin() + 1 into expected. In each case the property under test is simply that what goes in comes out, yet the reader has to compare two lists to see it.

I want passedOn to take only the arguments meant for the started program, so that each check becomes passedOn(x) equal to x. The launcher element still has to come from somewhere, because joinArguments ignores whatever stands first. A small helper, launchedWith, builds that full list from the passed arguments, and passedOn calls it. The placeholder path for these round trips is then written in one place.

Keeping passedOn as it is and adding a second helper that strips element 0 for the expectation would also remove some repetition, but callers would still handle two forms of one list. A helper that makes the assertion itself is another option. However, the random test uses ASSERT_EQ to stop at the first bad list and streams the list number and joined text into the message. A fatal assertion inside a void helper only returns from that helper, so the loop would carry on unless extra checks were added. Returning the received list keeps the assertions, with their failure behaviour, in the tests.

The empty-argument case shows the effect. Today withEmpty holds launcher.exe, -a, an empty string and -b; joinArguments gives ` -a "" -b`, the system splits `prog.exe -a "" -b`, and passedOn returns -a, the empty string and -b, which is compared with a second literal. Afterwards withEmpty holds just those three arguments. launchedWith puts launcher.exe in front, the joined text is the same ` -a "" -b`, and the received list is compared with withEmpty itself. The explicit check of the joined text stays, because a round trip alone would not pin the exact form.

In the random test, the inner loop that assembles one argument can move into its own function, which leaves the outer loop to say only how many arguments a list has. The seed 20261207 is fixed, so I want the generated lists to stay identical. That means keeping the order of draws, which is first the count, then for each argument its length followed by its pieces. It also means keeping the distribution types: int for the count and the length, std::size_t for the piece index. Folding the three draws into one helper with a single integer type looks tidy, but a standard library may consume the generator differently for another type, so I leave them alone.

The boundary cases come through unchanged. When the count is 0, arguments today holds only launcher.exe and expected is empty. Afterwards passed is empty, launchedWith yields the same one-element list, joinArguments returns an empty text, and the split of "prog.exe" leaves nothing once element 0 is erased. When a length is 0, the generated argument is an empty string and still counts as an element, so a lost empty argument would still make the two lists differ.

The joinArguments checks just above the empty-argument case keep their literal lists. They are about element 0 itself, including a launcher path with a blank in it, so hiding that element there would make them harder to follow. The failure message of the random test should still print the joined text, so it joins launchedWith(passed); joining passed directly would silently drop the first real argument from the message. No new test is needed, since the existing checks already pin the behaviour and only their set-up changes.

@@ -21,9 +21,27 @@
     return arguments;
 }
 
-// Everything after element 0 of "prog.exe<joined>", as the started program receives it.
-ArgumentList passedOn(const ArgumentList& arguments) {
-    ArgumentList received = systemSplit(L"prog.exe" + joinArguments(arguments));
+// One argument of zero to eight randomly chosen `pieces`.
+std::wstring randomArgument(std::mt19937& random, const std::vector<std::wstring>& pieces) {
+    std::wstring argument;
+    const int length = std::uniform_int_distribution<int>(0, 8)(random);
+    for (int piece = 0; piece < length; ++piece) {
+        argument += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    }
+    return argument;
+}
+
+// The launcher's whole argument list when it is started with `passed`: its path, then `passed`.
+ArgumentList launchedWith(const ArgumentList& passed) {
+    ArgumentList arguments{L"launcher.exe"};
+    arguments.insert(arguments.end(), passed.begin(), passed.end());
+    return arguments;
+}
+
+// What the started program receives after its own element 0 when the launcher is started with
+// `passed`: everything after element 0 of "prog.exe<joined>". It must equal `passed`.
+ArgumentList passedOn(const ArgumentList& passed) {
+    ArgumentList received = systemSplit(L"prog.exe" + joinArguments(launchedWith(passed)));
     received.erase(received.begin());
     return received;
 }
@@ -69,7 +87,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.argument));
         EXPECT_EQ(quoteArgument(row.argument), row.quoted);
-        EXPECT_EQ(passedOn({L"launcher.exe", row.argument}), (ArgumentList{row.argument}));
+        const ArgumentList passed{row.argument};
+        EXPECT_EQ(passedOn(passed), passed);
     }
 }
 
@@ -78,9 +97,9 @@
     EXPECT_EQ(joinArguments({L"launcher.exe"}), L"");
     EXPECT_EQ(joinArguments({L"C:\\My Mods\\X.exe", L"-a", L"b c"}), L" -a \"b c\"");
     // Without the quotation marks the empty argument would vanish and shift "-b" into its place.
-    const ArgumentList withEmpty{L"launcher.exe", L"-a", L"", L"-b"};
-    EXPECT_EQ(joinArguments(withEmpty), L" -a \"\" -b");
-    EXPECT_EQ(passedOn(withEmpty), (ArgumentList{L"-a", L"", L"-b"}));
+    const ArgumentList withEmpty{L"-a", L"", L"-b"};
+    EXPECT_EQ(joinArguments(launchedWith(withEmpty)), L" -a \"\" -b");
+    EXPECT_EQ(passedOn(withEmpty), withEmpty);
 }
 
 TEST(CommandLineTest, SplitUsesTheSystemRules) {
@@ -102,19 +121,13 @@
     std::mt19937 random(20261207);
     const long lists = TestSupport::soakRounds(5000);
     for (long list = 0; list < lists; ++list) {
-        ArgumentList arguments{L"launcher.exe"};
+        ArgumentList passed;
         const int count = std::uniform_int_distribution<int>(0, 6)(random);
         for (int index = 0; index < count; ++index) {
-            std::wstring argument;
-            const int length = std::uniform_int_distribution<int>(0, 8)(random);
-            for (int piece = 0; piece < length; ++piece) {
-                argument += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-            }
-            arguments.push_back(argument);
+            passed.push_back(randomArgument(random, pieces));
         }
-        const ArgumentList expected(arguments.begin() + 1, arguments.end());
-        const ArgumentList received = passedOn(arguments);
-        ASSERT_EQ(received, expected) << "list " << list << ": " << testing::PrintToString(joinArguments(arguments));
+        ASSERT_EQ(passedOn(passed), passed)
+            << "list " << list << ": " << testing::PrintToString(joinArguments(launchedWith(passed)));
     }
 }
 
